The slide design tests state how colours, frames and text come down from theme, master and layout, but they leave several steps of that order unchecked. No synthetic case shows a slide's own frame or text size beating an inherited one, theme colours in text under a slide's own colour map, a gradient stated on the slide, or light text over an inherited background. The placeholder test also checks four unrelated sources at once. Please cover these cases, give each text source its own test, correct the misleading case label for the black slide, and keep every existing expectation.

The placeholder test puts four shapes on one slide: a title that takes everything from the master, a body that takes its text from the layout, a body whose run has its own colour, and a text box that takes its colour from a style. All of these are checked under one test name. When it fails, the name does not say which source went wrong, and the reader has to map `shapes[2]` back to a long nested literal.

The larger problem is what that slide leaves out. Neither the title nor the two bodies has a frame of its own, and the layout holds just a body placeholder. So the test shows that a missing frame is filled in, but not that a stated frame survives, nor that a layout's title frame is preferred to the master's. An import that always overwrote the slide's frame with the inherited one would still pass.

I split the test into one per source. A small function, `text_deck`, builds the shared deck: the layout with the body placeholder of idx 1, and one slide with whatever shapes the test passes. Giving each source a slide of its own is better than repeating the four-shape slide and indexing into it, because the markup in front of the reader is then just the markup under test. The old count of four becomes a count of one or two in each of those tests, which still shows that the layout's and master's placeholders do not turn into shapes of the slide.

The existing expectations move with their shapes, and one gets stricter. The body's frame was compared by `x` and `cy` alone, 1 and 4, although the layout states 1, 2, 3, 4. With `frame_of` returning all four values, the new line compares the whole frame, so a swap of `y` and `cx` no longer goes unnoticed. The corpus title check uses the same function with the same numbers as before.

For frame precedence I use two slides on a layout that also has a title frame of 10, 20, 30, 40. On the first slide the title states no frame and the body states 100, 200, 300, 400, so the expected frames are the layout's for the title and the slide's for the body. On the second slide the roles are reversed: the title keeps 500, 600, 700, 800 and the body gets 1, 2, 3, 4. The master's title frame starts at 457200, so falling through to the master by mistake gives a clearly different value.

Run precedence had just the colour case. I add a title whose run states 20 points, where the master's title style says 44. The expected size is 20, while the colour is still the inherited `#000000`. Checking both in one run shows that stating one property does not cut the run off from the others. The styled text box gets a second run with its own green fill for a similar reason: the style's `#333333` applies to the first run and not to the second.

Backgrounds are already checked under a slide's own colour map, but text is not. The new test gives one body five runs, coloured `bg1`, `tx1`, `bg2`, `tx2` and `accent1`. Under the master's map they should read `#FFFFFF`, `#000000`, `#EEECE1`, `#1F497D` and `#4472C4`. Under the swapped map the first two trade places, the next two trade places, and `accent1` stays, because the map does not mention it.

I put the slide with the swapped map between two ordinary slides, as the background test does. If the colours resolved for one map were kept and reused for the next slide, the third slide would show it. The swapped map itself was written out in two tests, and I now need it in four, so it becomes one constant, `kDarkMap`, instead of four literals that could drift apart.

The gradient test reaches a gradient just through a style reference on the master, with one angle and with stops already in order. A slide that states its own gradient is a more direct route and was untested. The new case writes the stops as 100000, 0 and 50000 and expects them in the page at 0.0%, 50.0% and 100.0%, since the gradient record is declared to hold its stops by position. The layout below has a green background, so the case also shows the slide's gradient winning over it.

The angle deserves more than one value. The existing input 16200000 comes out as 0, which is also what a lost angle might print. The file counts clockwise from pointing right and CSS from pointing up, so 0 must give 90.0deg, 5400000 must give 180.0deg and 10800000 must give 270.0deg. I keep 16200000 in the table with 0.0deg, and together the four values pin the offset and the wrap-around. I deliberately do not check the plain fill under this gradient, because with stops out of order it is not stated which one counts as first.

The style test declares two background styles but uses only the second, so idx 1001 was never seen to pick the solid fill. I add slides that refer to it with `accent1`, with `bg1`, and with `bg1` under the swapped map, expecting `#4472C4`, `#FFFFFF` and `#000000` and no gradient. One more slide has a solid `accent1` with a shade of 50000. The gradient's last stop already gives `#223962` for that colour, so a solid background should agree with it.

In the light-text test, one label is wrong. It reads "black, the theme's tx1 dark: white", yet the rule expected there is the empty string, so the slide gets no white text rule at all. The expectation is existing behaviour and I leave it alone; I change the label to say that no rule is written. Anyone debugging that case today would start from the wrong premise.

That test also takes every dark background from the slide itself. I add a separate layout background to each case. A layout background of `bg1` is white under the master's map, so no rule is expected, and black under the swapped map, so the `#FFFFFF` rule is expected. A third case puts a white slide over a black layout and expects no rule, which guards against judging darkness from a background that is not the one drawn.

To write these cases without more nested literals I add two markup functions next to `solid_bg`: one that wraps any fill as a background, which `solid_bg` now uses, and one that writes a gradient from its stops and angle. The markup `solid_bg` returns is the same text as before, so its present callers are unaffected. `frame_of` returns a `std::tuple`, so I include that header directly. The importer does not change, and every new value follows from the theme, maps and frames the tests write down or from results already pinned.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "ovra/files.h"
@@ -48,11 +50,29 @@
   return "<p:" + root + kNs + "><p:cSld>" + before_tree + "<p:spTree>" + shapes + "</p:spTree></p:cSld>" + after + "</p:" + root + ">";
 }
 
+// A background stated in full, around any one fill element.
+std::string fill_bg(const std::string& fill) {
+  return "<p:bg><p:bgPr>" + fill + "<a:effectLst/></p:bgPr></p:bg>";
+}
+
 // Takes a colour element, so that the same background can hold a plain RGB value or a theme
 // colour.
-std::string solid_bg(const std::string& colour) {
-  return "<p:bg><p:bgPr><a:solidFill>" + colour + "</a:solidFill><a:effectLst/></p:bgPr></p:bg>";
-}
+std::string solid_bg(const std::string& colour) { return fill_bg("<a:solidFill>" + colour + "</a:solidFill>"); }
+
+// Stops are a position in 1000ths of a percent and a colour element, written in the order given.
+// The angle is in 60000ths of a degree, clockwise from pointing right.
+std::string gradient_xml(const std::vector<std::pair<long, std::string>>& stops, long angle) {
+  std::string out = "<a:gradFill><a:gsLst>";
+  for (const auto& [position, colour] : stops) {
+    out += "<a:gs pos=\"" + std::to_string(position) + "\">" + colour + "</a:gs>";
+  }
+  return out + "</a:gsLst><a:lin ang=\"" + std::to_string(angle) + "\"/></a:gradFill>";
+}
+
+// A slide's own colour map with dark and light swapped: bg1 leads to the theme's dk1 and tx1 to
+// its lt1, and the second pair likewise.
+const std::string kDarkMap =
+    "<p:clrMapOvr><a:overrideClrMapping bg1=\"dk1\" tx1=\"lt1\" bg2=\"dk2\" tx2=\"lt2\"/></p:clrMapOvr>";
 
 // A placeholder shape: type (or none), idx, optional frame, list style and
 // paragraphs of raw run markup.
@@ -141,6 +161,23 @@
   }
 };
 
+// One slide with these shapes. The body placeholder of its layout has idx 1 and brings a frame, an
+// alignment, a size and a colour to inherit; layout_more adds further shapes to the layout.
+Deck text_deck(const std::string& shapes, const std::string& layout_more = "") {
+  Deck d;
+  d.layouts = {part_xml("sldLayout", "",
+                        ph_shape(2, "body", frame_xml(1, 2, 3, 4),
+                                 "<a:lvl1pPr algn=\"r\"><a:defRPr sz=\"2800\"><a:solidFill><a:srgbClr val=\"7030A0\"/>"
+                                 "</a:solidFill></a:defRPr></a:lvl1pPr>",
+                                 "", "1") +
+                            layout_more)};
+  d.slides = {{part_xml("sld", "", shapes), 1}};
+  return d;
+}
+
+// A shape's place and size in EMU, in the order frame_xml takes them.
+std::tuple<double, double, double, double> frame_of(const Shape& s) { return {s.x, s.y, s.cx, s.cy}; }
+
 // nullopt has two causes here: no background shape was made, or one was made without a plain fill.
 // The tests below treat both as no colour.
 std::optional<std::string> background_of(const ImportedSlide& s) {
@@ -167,14 +204,10 @@
   d.master_bg = solid_bg("<a:srgbClr val=\"00B050\"/>");
   // Layout 1 has a scheme-coloured background; layout 2 has none.
   d.layouts = {part_xml("sldLayout", solid_bg("<a:schemeClr val=\"bg1\"/>"), ""), part_xml("sldLayout", "", "")};
-  // Swaps dark and light, so bg1 leads to the theme's dk1 and the layout's white background turns
-  // black.
-  const std::string dark_map =
-      "<p:clrMapOvr><a:overrideClrMapping bg1=\"dk1\" tx1=\"lt1\" bg2=\"dk2\" tx2=\"lt2\"/></p:clrMapOvr>";
   d.slides = {
       {part_xml("sld", solid_bg("<a:srgbClr val=\"FF0000\"/>"), ""), 1},  // its own
       {part_xml("sld", "", ""), 1},                                     // the layout's, bg1 white
-      {part_xml("sld", "", "", dark_map), 1},                           // the layout's under its own map
+      {part_xml("sld", "", "", kDarkMap), 1},                           // the layout's under its own map
       {part_xml("sld", "", ""), 1},                                     // the first entry again
       {part_xml("sld", "", ""), 2},                                     // the master's
       {part_xml("sld", "", ""), 0},                                     // no layout: none
@@ -205,6 +238,28 @@
   EXPECT_NE(html.find("<div class=\"slide\">\n  " + bg), std::string::npos) << html;
 }
 
+TEST(PptxSlideDesign, SchemeColoursInTextFollowTheSlidesMap) {
+  std::string runs;
+  for (const std::string name : {"bg1", "tx1", "bg2", "tx2", "accent1"}) {
+    runs += run_xml(name, "<a:solidFill><a:schemeClr val=\"" + name + "\"/></a:solidFill>");
+  }
+  const std::string body = ph_shape(3, "body", "", "", runs);
+  Deck d;
+  d.layouts = {part_xml("sldLayout", "", "")};
+  // The slide with a map of its own stands between two without, so colours kept from one map
+  // would show on the slide after it.
+  d.slides = {{part_xml("sld", "", body), 1}, {part_xml("sld", "", body, kDarkMap), 1}, {part_xml("sld", "", body), 1}};
+  auto deck = read_presentation(d.pack_it());
+  ASSERT_TRUE(deck.ok()) << deck.error();
+  ASSERT_EQ(deck->slides.size(), 3u);
+  const std::vector<std::optional<std::string>> by_master = {"#FFFFFF", "#000000", "#EEECE1", "#1F497D", "#4472C4"};
+  // accent1 is no entry of the map and keeps its colour.
+  const std::vector<std::optional<std::string>> by_slide = {"#000000", "#FFFFFF", "#1F497D", "#EEECE1", "#4472C4"};
+  EXPECT_EQ(run_colours(deck->slides[0]), by_master);
+  EXPECT_EQ(run_colours(deck->slides[1]), by_slide);
+  EXPECT_EQ(run_colours(deck->slides[2]), by_master);
+}
+
 TEST(PptxSlideDesign, PatternsAndInheritedPicturesAreDrawnPlain) {
   Deck d;
   // The master's relationships hold just rId1, so the picture's rId9 leads nowhere. The slide that
@@ -223,18 +278,36 @@
 
 TEST(PptxSlideDesign, GradientsAndStyleReferences) {
   Deck d;
+  const std::string ph = "<a:schemeClr val=\"phClr\"/>";
   d.theme = theme_xml("<a:srgbClr val=\"4472C4\"/>",
-                      "<a:bgFillStyleLst><a:solidFill><a:schemeClr val=\"phClr\"/></a:solidFill><a:gradFill><a:gsLst>"
-                      "<a:gs pos=\"0\"><a:schemeClr val=\"phClr\"/></a:gs><a:gs pos=\"100000\"><a:schemeClr val=\"phClr\">"
-                      "<a:shade val=\"50000\"/></a:schemeClr></a:gs></a:gsLst><a:lin ang=\"16200000\"/></a:gradFill>"
-                      "</a:bgFillStyleLst>");
+                      "<a:bgFillStyleLst><a:solidFill>" + ph + "</a:solidFill>" +
+                          gradient_xml({{0, ph}, {100000, "<a:schemeClr val=\"phClr\"><a:shade val=\"50000\"/></a:schemeClr>"}},
+                                       16200000) +
+                          "</a:bgFillStyleLst>");
   // Background styles count from 1001, so 1002 picks the second entry, the gradient, and fills it
   // with accent1.
   d.master_bg = "<p:bg><p:bgRef idx=\"1002\"><a:schemeClr val=\"accent1\"/></p:bgRef></p:bg>";
   d.layouts = {part_xml("sldLayout", "", "")};
-  d.slides = {{part_xml("sld", "", ""), 1}};
+  // The first entry, the solid fill, in a colour the slide names.
+  auto first_style = [](const std::string& name) {
+    return "<p:bg><p:bgRef idx=\"1001\"><a:schemeClr val=\"" + name + "\"/></p:bgRef></p:bg>";
+  };
+  d.slides = {{part_xml("sld", "", ""), 1},  // the master's gradient
+              {part_xml("sld", first_style("accent1"), ""), 1},
+              {part_xml("sld", first_style("bg1"), ""), 1},
+              {part_xml("sld", first_style("bg1"), "", kDarkMap), 1},
+              {part_xml("sld", solid_bg("<a:schemeClr val=\"accent1\"><a:shade val=\"50000\"/></a:schemeClr>"), ""), 1}};
   auto deck = read_presentation(d.pack_it());
   ASSERT_TRUE(deck.ok()) << deck.error();
+  // The slides after the first state a background of their own, so nothing of the master's
+  // gradient may be left on them.
+  const std::vector<std::optional<std::string>> solid = {"#4472C4", "#FFFFFF", "#000000", "#223962"};
+  for (size_t i = 0; i < solid.size(); ++i) {
+    SCOPED_TRACE(i + 2);
+    const ImportedSlide& slide = deck->slides.at(i + 1);
+    EXPECT_EQ(background_of(slide), solid[i]);
+    EXPECT_FALSE(slide.shapes.at(0).gradient);
+  }
   const Shape& bg = deck->slides[0].shapes.at(0);
   ASSERT_TRUE(bg.gradient);
   // The plain fill is the first stop, kept below the gradient in the page's style.
@@ -247,37 +320,41 @@
       << deck->slides[0].html;
 }
 
-TEST(PptxSlideDesign, PlaceholderTextFromLayoutAndMaster) {
-  Deck d;
-  // The body placeholder has idx 1, the same as the second shape on the slide, and brings a frame,
-  // an alignment, a size and a colour for it to inherit.
-  d.layouts = {part_xml("sldLayout", "",
-                        ph_shape(2, "body", frame_xml(1, 2, 3, 4),
-                                 "<a:lvl1pPr algn=\"r\"><a:defRPr sz=\"2800\"><a:solidFill><a:srgbClr val=\"7030A0\"/>"
-                                 "</a:solidFill></a:defRPr></a:lvl1pPr>",
-                                 "", "1"))};
-  // Four shapes, each taking its text from somewhere else: the title from the master, the first
-  // body from the layout, the second body's colour from its own run, and a text box that is no
-  // placeholder from its style.
-  d.slides = {{part_xml("sld", "",
-                        ph_shape(5, "title", "", "", run_xml("Title") + run_xml("Plain", "")) +
-                            ph_shape(6, "body", "", "", run_xml("Body"), "1") +
-                            ph_shape(7, "body", "", "", run_xml("Own", "<a:solidFill><a:srgbClr val=\"00FF00\"/></a:solidFill>")) +
-                            "<p:sp><p:nvSpPr><p:cNvPr id=\"8\" name=\"T\"/><p:cNvSpPr txBox=\"1\"/><p:nvPr/></p:nvSpPr><p:spPr/>"
-                            "<p:style><a:lnRef idx=\"1\"><a:srgbClr val=\"111111\"/></a:lnRef><a:fillRef idx=\"0\"><a:srgbClr "
-                            "val=\"222222\"/></a:fillRef><a:effectRef idx=\"0\"/><a:fontRef idx=\"minor\"><a:srgbClr val=\"333333\"/>"
-                            "</a:fontRef></p:style><p:txBody><a:bodyPr/><a:p>" +
-                            run_xml("Box") + "</a:p></p:txBody></p:sp>"),
-                1}};
-  auto deck = read_presentation(d.pack_it());
+TEST(PptxSlideDesign, TheSlidesOwnGradientByAngleAndStopOrder) {
+  // The angle as the file writes it and as CSS has it, which counts from pointing up.
+  struct Case {
+    long angle;
+    const char* css;
+  };
+  for (const auto& c : std::vector<Case>{{0, "90.0"}, {5400000, "180.0"}, {10800000, "270.0"}, {16200000, "0.0"}}) {
+    SCOPED_TRACE(c.angle);
+    Deck d;
+    d.layouts = {part_xml("sldLayout", solid_bg("<a:srgbClr val=\"00B050\"/>"), "")};
+    // The last stop is written first; the page has them by position.
+    const std::string fill = gradient_xml({{100000, "<a:srgbClr val=\"0000FF\"/>"},
+                                           {0, "<a:srgbClr val=\"FF0000\"/>"},
+                                           {50000, "<a:srgbClr val=\"FFFFFF\"/>"}},
+                                          c.angle);
+    d.slides = {{part_xml("sld", fill_bg(fill), ""), 1}};
+    auto deck = read_presentation(d.pack_it());
+    ASSERT_TRUE(deck.ok()) << deck.error();
+    ASSERT_TRUE(deck->slides[0].shapes.at(0).gradient);
+    const std::string& html = deck->slides[0].html;
+    EXPECT_NE(html.find(std::string("linear-gradient(") + c.css + "deg, #FF0000 0.0%, #FFFFFF 50.0%, #0000FF 100.0%)"),
+              std::string::npos)
+        << html;
+  }
+}
+
+TEST(PptxSlideDesign, ATitleTakesTheMastersFrameAndStyle) {
+  auto deck = read_presentation(text_deck(ph_shape(5, "title", "", "", run_xml("Title") + run_xml("Plain", ""))).pack_it());
   ASSERT_TRUE(deck.ok()) << deck.error();
   const auto& shapes = deck->slides[0].shapes;
   // The placeholders of the layout and the master lend their values but are not shapes of the
-  // slide, so the count stays at four.
-  ASSERT_EQ(shapes.size(), 4u);
+  // slide, so the count stays at one.
+  ASSERT_EQ(shapes.size(), 1u);
   const TextRun& title = shapes[0].paragraphs[0].runs[0];
-  EXPECT_EQ(std::make_tuple(shapes[0].x, shapes[0].y, shapes[0].cx, shapes[0].cy),
-            std::make_tuple(457200.0, 274638.0, 8229600.0, 1143000.0));  // the master title's frame
+  EXPECT_EQ(frame_of(shapes[0]), std::make_tuple(457200.0, 274638.0, 8229600.0, 1143000.0));  // the master title's frame
   // Size, weight, typeface and colour come from the master's title style: the typeface by way of
   // the theme's major face, the colour by way of tx1 and dk1.
   EXPECT_EQ(title.size, 44);
@@ -285,52 +362,113 @@
   EXPECT_EQ(title.font, "Major Face");
   EXPECT_EQ(title.colour, "#000000");
   EXPECT_EQ(shapes[0].paragraphs[0].align, std::nullopt);  // the master placeholder states none
-  const TextRun& body = shapes[1].paragraphs[0].runs[0];
-  EXPECT_EQ(std::make_tuple(shapes[1].x, shapes[1].cy), std::make_tuple(1.0, 4.0));
+
+  const std::string& html = deck->slides[0].html;
+  // 8.15vmin is 44 points on a slide whose shorter side is 540 points: 44 / 540 = 0.0815.
+  EXPECT_NE(html.find("\"><span style=\"font-size: 8.15vmin;font-family: 'Major Face', sans-serif;font-weight: 700;"
+                      "color: #000000;\">Title</span>"),
+            std::string::npos)
+      << html;
+}
+
+TEST(PptxSlideDesign, ABodyTakesTheLayoutsFrameAndText) {
+  auto deck = read_presentation(text_deck(ph_shape(6, "body", "", "", run_xml("Body"), "1")).pack_it());
+  ASSERT_TRUE(deck.ok()) << deck.error();
+  const auto& shapes = deck->slides[0].shapes;
+  ASSERT_EQ(shapes.size(), 1u);
+  const TextRun& body = shapes[0].paragraphs[0].runs[0];
+  EXPECT_EQ(frame_of(shapes[0]), std::make_tuple(1.0, 2.0, 3.0, 4.0));
   // The layout's 28 points win over the 32 of the master's body style.
   EXPECT_EQ(body.size, 28);
   EXPECT_EQ(body.colour, "#7030A0");  // the layout's body text fill
   // Neither the layout nor the master's body style names a typeface; the theme's minor face steps
   // in.
   EXPECT_EQ(body.font, "Minor Face");
-  EXPECT_EQ(shapes[1].paragraphs[0].align, "r");
+  EXPECT_EQ(shapes[0].paragraphs[0].align, "r");
+}
+
+TEST(PptxSlideDesign, TheNearestFrameWins) {
+  // This layout has a title frame too, nearer to the slide than the master's.
+  Deck d = text_deck(ph_shape(5, "title", "", "", run_xml("Title")) +
+                         ph_shape(6, "body", frame_xml(100, 200, 300, 400), "", run_xml("Body"), "1"),
+                     ph_shape(3, "title", frame_xml(10, 20, 30, 40), "", ""));
+  // The second slide turns it round: the title states its frame and the body does not.
+  d.slides.push_back({part_xml("sld", "",
+                               ph_shape(5, "title", frame_xml(500, 600, 700, 800), "", run_xml("Title")) +
+                                   ph_shape(6, "body", "", "", run_xml("Body"), "1")),
+                      1});
+  auto deck = read_presentation(d.pack_it());
+  ASSERT_TRUE(deck.ok()) << deck.error();
+  ASSERT_EQ(deck->slides.size(), 2u);
+  for (const auto& s : deck->slides) ASSERT_EQ(s.shapes.size(), 2u);
+  EXPECT_EQ(frame_of(deck->slides[0].shapes[0]), std::make_tuple(10.0, 20.0, 30.0, 40.0));
+  EXPECT_EQ(frame_of(deck->slides[0].shapes[1]), std::make_tuple(100.0, 200.0, 300.0, 400.0));
+  EXPECT_EQ(frame_of(deck->slides[1].shapes[0]), std::make_tuple(500.0, 600.0, 700.0, 800.0));
+  EXPECT_EQ(frame_of(deck->slides[1].shapes[1]), std::make_tuple(1.0, 2.0, 3.0, 4.0));
+}
+
+TEST(PptxSlideDesign, ARunsOwnPropertiesBeatInheritedOnes) {
+  auto deck = read_presentation(
+      text_deck(ph_shape(7, "body", "", "", run_xml("Own", "<a:solidFill><a:srgbClr val=\"00FF00\"/></a:solidFill>")) +
+                text_shape(8, "title", 0, {{"Small"}}, 20))
+          .pack_it());
+  ASSERT_TRUE(deck.ok()) << deck.error();
+  const auto& shapes = deck->slides[0].shapes;
+  ASSERT_EQ(shapes.size(), 2u);
   // A colour on the run itself beats what the placeholder would inherit.
-  EXPECT_EQ(shapes[2].paragraphs[0].runs[0].colour, "#00FF00");
-  const TextRun& box = shapes[3].paragraphs[0].runs[0];
+  EXPECT_EQ(shapes[0].paragraphs[0].runs[0].colour, "#00FF00");
+  // So does a size, and the colour this run leaves out still comes from the master.
+  const TextRun& small = shapes[1].paragraphs[0].runs[0];
+  EXPECT_EQ(small.size, 20);
+  EXPECT_EQ(small.colour, "#000000");
+}
+
+TEST(PptxSlideDesign, ATextBoxTakesItsStyle) {
+  // No placeholder, so neither the layout nor the master has a shape for it to inherit from.
+  auto deck = read_presentation(
+      text_deck("<p:sp><p:nvSpPr><p:cNvPr id=\"8\" name=\"T\"/><p:cNvSpPr txBox=\"1\"/><p:nvPr/></p:nvSpPr><p:spPr/>"
+                "<p:style><a:lnRef idx=\"1\"><a:srgbClr val=\"111111\"/></a:lnRef><a:fillRef idx=\"0\"><a:srgbClr "
+                "val=\"222222\"/></a:fillRef><a:effectRef idx=\"0\"/><a:fontRef idx=\"minor\"><a:srgbClr val=\"333333\"/>"
+                "</a:fontRef></p:style><p:txBody><a:bodyPr/><a:p>" +
+                run_xml("Box") + run_xml("Own", "<a:solidFill><a:srgbClr val=\"00FF00\"/></a:solidFill>") +
+                "</a:p></p:txBody></p:sp>")
+          .pack_it());
+  ASSERT_TRUE(deck.ok()) << deck.error();
+  const auto& shapes = deck->slides[0].shapes;
+  ASSERT_EQ(shapes.size(), 1u);
+  const TextRun& box = shapes[0].paragraphs[0].runs[0];
   EXPECT_EQ(box.colour, "#333333");  // the style's font colour
   EXPECT_EQ(box.size, 18);           // the presentation's default
   EXPECT_EQ(box.font, "Minor Face");
+  EXPECT_EQ(shapes[0].paragraphs[0].runs.at(1).colour, "#00FF00");  // its own, not the style's
   // The style's line is kept in a field of its own, apart from a line the shape states itself.
-  EXPECT_EQ(shapes[3].style_line, "#111111");
-  EXPECT_EQ(shapes[3].style_fill, std::nullopt);  // fillRef 0 fills nothing
-
-  const std::string& html = deck->slides[0].html;
-  // 8.15vmin is 44 points on a slide whose shorter side is 540 points: 44 / 540 = 0.0815.
-  EXPECT_NE(html.find("\"><span style=\"font-size: 8.15vmin;font-family: 'Major Face', sans-serif;font-weight: 700;"
-                      "color: #000000;\">Title</span>"),
-            std::string::npos)
-      << html;
+  EXPECT_EQ(shapes[0].style_line, "#111111");
+  EXPECT_EQ(shapes[0].style_fill, std::nullopt);  // fillRef 0 fills nothing
 }
 
 TEST(PptxSlideDesign, LightTextOnADarkBackground) {
-  // background is a colour element, map an optional override that goes behind the slide's content,
-  // and rule the CSS expected at the end of the style block.
+  // own and layout are whole backgrounds or empty, map an optional override that goes behind the
+  // slide's content, and rule the CSS expected at the end of the style block.
   struct Case {
     const char* what;
-    std::string background, map, rule;
+    std::string own, layout, map, rule;
   };
   const std::string white = "\n         .slide { --od-foreground: #FFFFFF; color: #FFFFFF; }";
+  const std::string black_bg = solid_bg("<a:srgbClr val=\"000000\"/>");
+  const std::string white_bg = solid_bg("<a:srgbClr val=\"FFFFFF\"/>");
+  const std::string bg1_bg = solid_bg("<a:schemeClr val=\"bg1\"/>");
   for (const auto& c : std::vector<Case>{
-           {"black, the theme's tx1 dark: white", "<a:srgbClr val=\"000000\"/>", "", ""},
-           {"black under a dark map: its light tx1", "<a:srgbClr val=\"000000\"/>",
-            "<p:clrMapOvr><a:overrideClrMapping bg1=\"dk1\" tx1=\"lt1\" bg2=\"dk2\" tx2=\"lt2\"/></p:clrMapOvr>",
-            "\n         .slide { --od-foreground: #FFFFFF; color: #FFFFFF; }"},
-           {"white", "<a:srgbClr val=\"FFFFFF\"/>", "", ""},
+           {"black, but the theme's tx1 is dark: no rule", black_bg, "", "", ""},
+           {"black under a dark map: its light tx1", black_bg, "", kDarkMap, white},
+           {"white", white_bg, "", "", ""},
+           {"the layout's bg1, white", "", bg1_bg, "", ""},
+           {"the layout's bg1, black under a dark map", "", bg1_bg, kDarkMap, white},
+           {"white over the layout's black", white_bg, black_bg, "", ""},
        }) {
     SCOPED_TRACE(c.what);
     Deck d;
-    d.layouts = {part_xml("sldLayout", "", "")};
-    d.slides = {{part_xml("sld", solid_bg(c.background), text_shape(2, "", 0, {{"Words"}}), c.map), 1}};
+    d.layouts = {part_xml("sldLayout", c.layout, "")};
+    d.slides = {{part_xml("sld", c.own, text_shape(2, "", 0, {{"Words"}}), c.map), 1}};
     auto deck = read_presentation(d.pack_it());
     ASSERT_TRUE(deck.ok()) << deck.error();
     const std::string& html = deck->slides[0].html;
@@ -462,7 +600,7 @@
     if (s.placeholder_type == std::optional<std::string>("title")) title = &s;
   }
   ASSERT_NE(title, nullptr);
-  EXPECT_EQ(std::make_tuple(title->x, title->y, title->cx, title->cy), std::make_tuple(457200.0, 274638.0, 8229600.0, 1143000.0));
+  EXPECT_EQ(frame_of(*title), std::make_tuple(457200.0, 274638.0, 8229600.0, 1143000.0));
   // Both lists are checked before they are indexed, so a title without text ends the test with a
   // message and not with a bad access.
   ASSERT_FALSE(title->paragraphs.empty());
